The order of the booking steps is spelled out separately in the step totals, in the three step numbers and in the rule that decides where a resumed draft continues. A comment has to promise that the questionnaire's number matches the total. Inserting or moving a step means correcting several unrelated literals by hand, and a missed one would show a wrong "step x of y" or reopen a draft at the wrong panel. The order should be stated once, with totals, numbers and the resume step following from it. Callers must get exactly the results they get today.

The flow has five steps: fit, format, data, participants and questionnaire. Their order is a single fact, but the present code states it several times in different forms. totalDePassos returns 2, 4 or 5, flowTotal returns 3 or 2 for an edit, dataNumber returns 1 or 3, whoComesNumber returns 2 or 4, and questionnaireNumber returns 3 or 5. stepOnResume then writes the same order again as a chain of comparisons, each naming a step and its successor.

None of these literals is wrong today. The weakness is that they agree only because somebody has kept them in agreement. The comment in questionnaireNumber says as much: it notes that the result matches the last step of flowTotal, 3 of 3 when editing and 5 of 5 in a new booking. If a step were added between format and data, dataNumber, whoComesNumber, questionnaireNumber, totalDePassos and the chain in stepOnResume would all need a change, and the compiler would point at none of them.

The cost of missing one is visible to the user. The flow service takes its total from flowTotal and its step numbers from the three number functions, and it asks stepOnResume which step to open for a resumed draft. A stale literal would therefore probably show up as a heading that counts wrongly, or as a draft that skips a panel.

I want one table, kSteps, that lists the steps in order and says for each one when it belongs to a run. There are only three cases. Data and participants are always present, fit and format belong to a new engagement, and the questionnaire belongs to runs that have one. A small enum, StepUse, expresses that better than two boolean columns, because a pair of booleans would also allow combinations that mean nothing here.

What varies between runs is then two yes-or-no answers, which I keep in a struct called Route. routeOf computes them from the kind, whether the run is an edit, and whether a questionnaire is wanted. It switches both off for an event, so the rule that an event has just data and participants sits in one place. countSteps, numberOf and stepAfter walk the table and skip the steps that the route does not show.

The simplest alternative is to name the literals, with constants such as a data step number for new bookings and another for edits. That would make the code easier to read, but the constants would still have to be kept consistent with each other, which is the actual problem. Another option is to build a QList of keys on every call. It would work, but a constexpr array follows the pattern that kSuggestions already sets, and these functions do not need a container of their own just to count to five.

I have to be careful about the questionnaire condition, because the present code uses two different ones. For a new booking, totalDePassos counts five steps unless the chosen format is a visit, so a format that is not chosen yet also gives 5. For an edit, flowTotal asks requiresQuestionnaire with the stored engagement type, so an unset type gives 2. Merging the two conditions would look tidy, but it would change a total. I therefore pass the answer into routeOf and let each caller keep its own condition.

Taking a new engagement with no format chosen, totalDePassos returns 5 today because isVisit is false for an empty optional. With the table, routeOf receives questionnaire as true and the run is not an edit, so all five entries are shown and countSteps gives 5. Once "ORVELA_VISIT" is chosen, the questionnaire entry drops out and the count is 4, the same as the present literal. For an event, routeOf ignores the questionnaire argument, and the count is 2 whatever format is passed.

The step numbers come out the same way. dataNumber for a new engagement finds fit and format before data and returns 3, while for an edit or an event data is the first step shown and the result is 1. whoComesNumber gives 4 and 2 in those cases. Neither of them depends on the questionnaire, which comes later in the table, so I pass false there. questionnaireNumber has no kind parameter, so it uses an engagement route with the questionnaire switched on, which gives 5 for a new booking and 3 for an edit.

stepOnResume needs more thought, because it is more than a plain successor function. A draft left at participants goes on to the questionnaire when one is required and otherwise repeats participants. stepAfter covers this by returning the key itself when it belongs to the last step shown. For an engagement of type "HACKATHON" left at "fluxo-participantes", both the present chain and the table give "fluxo-questionario". For a visit left at the same step, both give "fluxo-participantes".

The case that a careless rewrite would change is a draft whose last step is already the questionnaire. The present chain has no branch for "fluxo-questionario", so it falls through to the final return and opens at fit. A generic successor rule would instead repeat the questionnaire whenever it is the last step shown. Whether the flow ever stores that value would have to be checked, but the result for it is defined today, so I keep it with an explicit test before the table is consulted. Changing where such a draft opens would be a separate decision.

A missing or unknown last step is simpler. stepAfter returns an empty optional when no shown step has the given key, and stepOnResume turns that into fit, as now. The early return for an event stays in front of everything, because an event opens at data even if its draft was left at participants. The table on its own would give a different answer there. A resumed draft counts as a new booking for the route, which fits the present chain, since it does not look at editingId at all.

The public signatures stay as they are, and so do the key strings in stepKeys, which matter because the last step is part of what a draft stores. numberOf returns 0 for a step that the route does not show, but its callers in the number functions each ask for a step that their route contains, so 0 does not reach them. The comment at the top of the source should say that the order stands in kSteps, so that the next person who adds a step starts there.

The tests should pin the results and leave the table itself alone. The existing cases already compare flowTotal, dataNumber and questionnaireNumber with fixed numbers, and those must pass unchanged. The most useful additional cases are the resume ones: participants with and without a required questionnaire, a draft left at the questionnaire, an unknown key, and an event with any last step. A check that questionnaireNumber equals flowTotal for a run that has a questionnaire, both new and edited, would also state directly the agreement that so far only a comment promises.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules of the booking flow as functions over FlowData: how many steps there are, which
- * number each one shows, and where a resumed draft continues. The same data is turned into three
- * JSON shapes: a new booking, an edit and a saved draft. resumeFrom reads the draft shape back, so
- * its keys must stay in step with those draftOf writes. requiresQuestionnaire is the shared test
- * that step totals, resuming and the booking payload rely on.
+ * number each one shows, and where a resumed draft continues. All of these follow the order of the
+ * steps, which is stated once, in kSteps. The same data is turned into three JSON shapes: a new
+ * booking, an edit and a saved draft. resumeFrom reads the draft shape back, so its keys must stay
+ * in step with those draftOf writes. requiresQuestionnaire is the shared test that step totals,
+ * resuming and the booking payload rely on.
  */
 #include "services/booking/booking_flow_rules.h"
 
@@ -80,17 +81,92 @@
                                    Suggestion{"RACE", formats::kExchange},
                                    Suggestion{"CHAMPIONSHIP", formats::kExchange}};
 
+// When a step belongs to a run.
+enum class StepUse { always, newEngagement, questionnaire };
+
+struct Step
+{
+    const char *key;
+    StepUse use;
+};
+// The steps in the order they open. Totals, step numbers and the step after a resumed one are all
+// read from here, so a new step needs its place in this table and nowhere else.
+constexpr std::array kSteps = {Step{stepKeys::kFit, StepUse::newEngagement},
+                               Step{stepKeys::kFormat, StepUse::newEngagement},
+                               Step{stepKeys::kData, StepUse::always},
+                               Step{stepKeys::kParticipants, StepUse::always},
+                               Step{stepKeys::kQuestionnaire, StepUse::questionnaire}};
+
+// Which of the optional steps one run shows.
+struct Route
+{
+    bool fitAndFormat;
+    bool questionnaire;
+};
+
+Route routeOf(TipoAgendamento kind, bool editing, bool questionnaire)
+{
+    // An event has neither the opening steps nor a questionnaire, whatever the caller asks for.
+    const bool event = kind == TipoAgendamento::event;
+    return {!event && !editing, !event && questionnaire};
+}
+
+bool shows(const Route &route, const Step &step)
+{
+    switch (step.use) {
+    case StepUse::newEngagement:
+        return route.fitAndFormat;
+    case StepUse::questionnaire:
+        return route.questionnaire;
+    case StepUse::always:
+        break;
+    }
+    return true;
+}
+
+int countSteps(const Route &route)
+{
+    return int(std::count_if(kSteps.begin(), kSteps.end(),
+                             [&](const Step &step) { return shows(route, step); }));
+}
+
+int numberOf(const Route &route, const char *key)
+{
+    // Counts from 1 over the steps shown; 0 means that the route does not show the step.
+    int number = 0;
+    for (const Step &step : kSteps) {
+        if (!shows(route, step))
+            continue;
+        ++number;
+        if (QLatin1String(step.key) == QLatin1String(key))
+            return number;
+    }
+    return 0;
+}
+
+std::optional<QString> stepAfter(const Route &route, const QString &key)
+{
+    bool found = false;
+    for (const Step &step : kSteps) {
+        if (!shows(route, step))
+            continue;
+        if (found)
+            return QString(QLatin1String(step.key));
+        found = key == QLatin1String(step.key);
+    }
+    // The last step shown has no successor and repeats itself; a key not shown gives none.
+    return found ? std::optional<QString>(key) : std::nullopt;
+}
+
 } // namespace
 
 namespace FlowRules {
 
 int totalDePassos(TipoAgendamento kind, const std::optional<QString> &formatoEscolhido)
 {
-    if (kind == TipoAgendamento::event)
-        return 2;
-    // A format not chosen yet counts as the longer flow, so the total is 5 until a visit is picked
-    // and then drops to 4.
-    return isVisit(formatoEscolhido) ? 4 : 5;
+    // A format not chosen yet counts as the longer flow, so the questionnaire is included until a
+    // visit is picked.
+    return countSteps(routeOf(kind, false, !isVisit(formatoEscolhido)));
 }
 
 bool requiresQuestionnaire(TipoAgendamento kind, const std::optional<QString> &engagementType)
@@ -110,26 +186,25 @@
     // questionnaire where needed. It goes by the stored engagement type, not by the format passed
     // in.
     if (flowData.editingId())
-        return requiresQuestionnaire(kind, flowData.engagementType) ? 3 : 2;
+        return countSteps(routeOf(kind, true, requiresQuestionnaire(kind, flowData.engagementType)));
     return totalDePassos(kind, formatoEscolhido);
 }
 
 int dataNumber(TipoAgendamento kind, bool editingId)
 {
-    // In a new booking that is not an event the fit and format steps come first, so data is step
-    // 3; otherwise it opens the flow.
-    return editingId || kind == TipoAgendamento::event ? 1 : 3;
+    // The questionnaire comes after data and participants, so it has no say in their numbers.
+    return numberOf(routeOf(kind, editingId, false), stepKeys::kData);
 }
 
 int whoComesNumber(TipoAgendamento kind, bool editingId)
 {
-    return editingId || kind == TipoAgendamento::event ? 2 : 4;
+    return numberOf(routeOf(kind, editingId, false), stepKeys::kParticipants);
 }
 
 int questionnaireNumber(bool editingId)
 {
-    // Matches the last step of flowTotal: 3 of 3 when editing, 5 of 5 in a new booking.
-    return editingId ? 3 : 5;
+    // Only an engagement has a questionnaire, so the kind is not asked for.
+    return numberOf(routeOf(TipoAgendamento::engagement, editingId, true), stepKeys::kQuestionnaire);
 }
 
 std::optional<QString> verdictSuggestedFormat(const QString &verdict)
@@ -266,16 +341,12 @@
     if (kind == TipoAgendamento::event)
         return QLatin1String(stepKeys::kData);
     const QString last = d.lastStep.value_or(QString());
-    if (last == QLatin1String(stepKeys::kFit))
-        return QLatin1String(stepKeys::kFormat);
-    if (last == QLatin1String(stepKeys::kFormat))
-        return QLatin1String(stepKeys::kData);
-    if (last == QLatin1String(stepKeys::kData))
-        return QLatin1String(stepKeys::kParticipants);
-    if (last == QLatin1String(stepKeys::kParticipants))
-        return requiresQuestionnaire(kind, d.engagementType) ? QLatin1String(stepKeys::kQuestionnaire)
-                                                          : QLatin1String(stepKeys::kParticipants);
-    return QLatin1String(stepKeys::kFit);
+    // A draft that names the questionnaire itself is treated like one with an unknown step.
+    if (last == QLatin1String(stepKeys::kQuestionnaire))
+        return QLatin1String(stepKeys::kFit);
+    // A draft always belongs to a new booking, so the route is never that of an edit.
+    const Route route = routeOf(kind, false, requiresQuestionnaire(kind, d.engagementType));
+    return stepAfter(route, last).value_or(QLatin1String(stepKeys::kFit));
 }
 
 std::optional<QJsonObject> smartSeedFor(const QString &userName, const std::optional<QJsonObject> &fit)
